The service name that the program derives from its own executable changes once that executable's file is replaced or deleted while the program runs, as a package upgrade does. A program started as `/usr/bin/chronella` then calls itself `chronella (deleted)`, so it works with a different control folder from a freshly started copy, and the two cannot find each other. The running program should keep the name `chronella` in that situation. An executable whose file name really ends in ` (deleted)` should keep its full name, as it does today.

`ThisProgramServiceName` reads the text of the `/proc/self/exe` link and hands it straight to `ControlServiceName`, which takes the file name and cuts it at the first dot. That text is normally the path of the executable. However, Linux appends ` (deleted)` to it once the directory entry the program was started from is gone. An upgrade that renames a new file over the old one has that effect, even though a file still exists at the same path.

With the link text `/usr/bin/chronella (deleted)`, the present lines return `chronella (deleted)`, because there is no dot to cut at. With `/opt/chronella.bin (deleted)` they return `chronella`, since the cut at the dot happens to drop the mark as well. So the fault hits executables without a dot in their file name, which is the usual form of an installed program on Linux.

The name matters because both the control client and the control server pass it to `ControlEndpoint`, which names the folder under `XDG_RUNTIME_DIR` after it. The link is read again on every call, so the answer can change during the life of one process. A program that sets up its endpoint after an upgrade probably listens under `chronella (deleted)`, while a newly started copy looks under `chronella`. Neither side gets an error that points to the cause.

I want to remove the mark in `ThisProgramServiceName` and not in `ControlServiceName`. The latter works on any path it is given, and its contract is simply the file name up to the first dot. The mark belongs to the text of this one link, so the function that reads the link is the right place to interpret it. Caching the first answer is the other option, but it does not help when the first call comes after the replacement.

Removing the suffix blindly would be wrong for a file that is really called `chronella (deleted)`, because the link text alone cannot tell the two cases apart. Checking that the marked path exists is not quite enough either, since an unrelated file may have that name. I therefore compare device and inode numbers: `stat` on the marked path against `stat` on `/proc/self/exe`, which follows the link to the running file even after its name is gone. If both calls succeed and the numbers match, the suffix is part of the real name and stays. Otherwise it is the kernel's mark and goes.

Under the new lines, `/usr/bin/chronella (deleted)` gives `chronella` after a replacement, because the marked path either does not exist or names another file. A live executable with that same literal path still gives `chronella (deleted)`. If such an oddly named file is itself deleted, the link text ends in the suffix twice, and removing one occurrence leaves the right name. For a path without the suffix the extra condition is false before any `stat` call, so the result is the same as now. A failed or empty `readlink` still returns an empty name.

The supporting code is small. Two constants hold the link path and the mark, so that reading the link and checking the file use the same path. One helper tests for the suffix and another compares the files, both in an unnamed namespace because nothing outside needs them. The suffix test uses `substr` so that it does not depend on C++20's `ends_with`. `sys/stat.h` is already included, so no new header is needed, and the declared interface stays as it is.

A test should pin this down with a helper program copied to a temporary folder under a name without a dot. It should ask for its service name, delete or replace its own file, and ask again, expecting the same answer both times. A second case should start the copy under a name that ends in ` (deleted)` and expect the full name while the file is still there. The existing expectations for `ControlServiceName` should hold unchanged, because that function is not involved.

@@ -12,6 +12,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The link to the running executable. Following it reaches the file even when its name is gone.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file is replaced or deleted.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+bool HasDeletedMark(std::string_view path) {
+    return path.size() >= DeletedMark.size() &&
+           path.substr(path.size() - DeletedMark.size()) == DeletedMark;
+}
+
+// Whether `path` names the very file this program runs from.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(ExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+} // namespace
+
 std::string ControlServiceName(std::string_view executablePath) {
     const std::size_t slash = executablePath.rfind('/');
     std::string_view name =
@@ -21,10 +44,15 @@
 
 std::string ThisProgramServiceName() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(ExecutableLink, path, sizeof path - 1);
     if (length <= 0)
         return {};
-    return ControlServiceName(std::string_view(path, std::size_t(length)));
+    std::string executable(path, std::size_t(length));
+    // An upgrade may replace the file while the program runs; the service keeps its name then.
+    // A file that is really called "... (deleted)" keeps its whole name too.
+    if (HasDeletedMark(executable) && !NamesRunningFile(executable))
+        executable.resize(executable.size() - DeletedMark.size());
+    return ControlServiceName(executable);
 }
 
 TControlEndpoint ControlEndpoint(std::string_view service) {
